When a test has stopped the integration simulator and its old port is no longer free, `reset()` carries on as if the simulator were back. The next test then runs with no service behind it and fails for a misleading reason. `reset()` should bring the simulator back on another free port, and fail the test with a clear message if it cannot listen at all.

`reset()` checks `sim.isListening()` and, when the simulator is down, calls `sim.start(sim.port())`. `start()` returns the port, or 0 when it cannot listen, but `reset()` discards that result. It goes straight on to `clearScript()`, `clearRequests()` and the default answer, so a failed restart looks the same as a successful one. `setUp()` does check for 0 and fails with "the integration simulator cannot listen", so only the restart is unguarded.

The restart is also where a failure is more likely. `setUp()` asks for any free port, while `reset()` insists on one specific port that was released when the simulator stopped. In the meantime another process, such as a second test program running in parallel, can take it. Suppose the simulator had port 40123 and something else now holds it. Today `start(40123)` returns 0, the result is lost, and the test goes on with nothing of ours listening. Its requests are refused or reach a stranger, and the failure appears in an assertion about logs or answers that has nothing to do with the cause.

Nothing in the fixture needs the old port number itself. The registry is documented as holding the URL the simulator listens on, and `reset()` registers it again after the restart, so a new port reaches the client without further work. I therefore prefer a second attempt on any free port over failing at once. In the example, `start(40123)` gives 0, `start()` then gives, say, 40987, and the test proceeds normally. Always restarting on a free port would be simpler, but it would change the port even when the old one is available, and I want to keep today's result in that case.

If the second attempt also returns 0, the test has to fail there. `reset()` returns void, so I report through `QTest::qFail`, as `setUp()` does, and return before touching anything else. Throwing `DbError` would also stop it, but this is not a database error. Qt Test does not run the test function when `init()` has failed, so the early return does not let a test run on stale data. Since both callers need the same check and message, I put them in one helper, `iniciarSimulador`, which takes the wanted port. `setUp()` passes 0, and in that case the helper makes a single attempt, exactly as now, because repeating a request for any port would add nothing.

One assumption still has to be checked: `start()` must be callable again right after a failed `start()`. That is probably so, because today a later `reset()` already does the same after a failed restart. A test could pin this down by stopping the simulator, occupying its port with a second `IntegrationSimulator`, and calling `reset()`. It should then find `sim.isListening()` true, a different `sim.port()`, and `urlSimulador()` carrying the new port. With the port left free, the port should stay the same.

@@ -76,6 +76,19 @@
     "torva_pcp.linha_producao", "torva_fis.empresa",
 };
 
+// Makes the simulator listen on the port given (0: any free one). A port it had before may
+// have been taken by another program while a test kept it stopped: then any free port
+// serves. False, with the running test failed, when it cannot listen at all.
+bool iniciarSimulador(IntegrationSimulator &sim, quint16 porta)
+{
+    if (sim.start(porta) != 0)
+        return true;
+    if (porta != 0 && sim.start() != 0)
+        return true;
+    QTest::qFail("the integration simulator cannot listen", __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 bool IntegrationFixture::setUp(const QString &label)
@@ -91,10 +104,8 @@
         return false;
     }
     sim.setCredentials(QString::fromLatin1(kUsuario), QString::fromLatin1(kSenha));
-    if (sim.start() == 0) {
-        QTest::qFail("the integration simulator cannot listen", __FILE__, __LINE__);
+    if (!iniciarSimulador(sim, 0))
         return false;
-    }
     DialogService::install(&dialogs);
     return true;
 }
@@ -108,8 +119,9 @@
 
 void IntegrationFixture::reset()
 {
-    if (!sim.isListening())
-        sim.start(sim.port());
+    // The port may be another one afterwards: registrar() below registers the one in use.
+    if (!sim.isListening() && !iniciarSimulador(sim, sim.port()))
+        return;
     sim.clearScript();
     sim.clearRequests();
     sim.setDefaultAnswer(ScriptedAnswer::result(1, QStringLiteral("OK")));
